The party window shows several player rows at once, and all of them hear the same party broadcasts. The row tests barely check that situation: the hero-limit test has a single row on screen, and the ready-menu test marks nobody but the own player ready. A row that reacts to a neighbour's message could pass unnoticed. Please cover rows standing side by side: heroes joining and leaving, the seven-hero limit, presence, called targets, the roster's selection, and another player's ready mark. Each should affect just the row or bar it concerns. Existing checks must stay.

The player rows are driven by UI broadcasts. FrameBroadcastMessage delivers a message to every frame registered for it, so when a party has three players, three rows receive each hero, presence and call message. Nothing in the delivery picks the right row. Each row has to compare the player named in the message with its own player and ignore the rest, and that comparison is what I want the tests to guard.

The present lines guard it weakly. EighthDuplicateAndOrphanHeroesAreIgnored builds a party with only pttest::PLAYER and one row, so a row that took any hero, whoever owned it, would still end with agents 50 to 56 in its slots. ReadyMenuSendsOnlyAChange does create two rows, but the 464 message it feeds names the own player alone.

A concrete input shows the gap. Suppose the owner comparison were missing from the live hero-add path. In the hero-limit test, HeroJoins(pttest::PLAYER, 50) reaches the single row and lands in it, which is also the correct result. With a second row for player 11 on screen, the same call would put agent 50 into both rows. The present lines cannot tell the two programs apart; checking that Slots(other) is empty can.

I considered adding a second row to every existing test and asserting there. That would mix two questions in each test and make a failure harder to read. I prefer three new tests, each about one kind of message with two rows up, and small additions in the two existing tests where the neighbour matters directly: the log count of the hero limit and the ready state behind the menu.

For heroes, the party starts with agents 50 and 51 owned by pttest::PLAYER and 60 and 61 owned by player 11, given alternately so that the order in the party list does not match either row. The rows must read {50, 51} and {60, 61}. Then 62 joins player 11 and 52 joins the own player while both rows exist, which exercises the live message as well as the creation of the rows.

Removal is where a leak between rows could be subtle, because a removal also renumbers. Taking out agent 60 must give {61, 62} in the other row, with 61 in slot 0 and 62 in slot 1, while agent 52 keeps slot 2 in the own row. Taking out agent 50 afterwards moves 52 to slot 1 and leaves the neighbour alone. Both removals hit the first slot, so all the later heroes of a row have to move.

The seven-hero limit belongs to a row, since PT_PLAYER_HERO_SLOTS is the size of one row's slot array. With the own row full, player 11's hero 60 must still get a place. The second row also sharpens the existing log checks without touching them: they demand exactly one warning, so a neighbour that complained about somebody else's hero would raise the count to two and fail the test.

For presence and calls I use players 11 and 12 instead of the own player, so that any special treatment of the own row, such as its menu, stays out of the picture. Both rows are created first and then both players are reported present with message 461. This sends the initial state through the live path too, and the bars must report ids 11 and 12 and present 1 before anything else happens.

A call by player 11 must show one assist button, and a following call by player 12 must show the second without hiding the first. When 462 reports player 12 absent, that bar drops to present 0 and its button hides, while player 11's bar stays at 1 with its button shown. After 12 returns, a new call with target 702 shows the button again, and withdrawing it with target 0 hides that one only.

I do not assert what happens when an absent player calls a target, or when a row is created for a player whose call is already standing. I would have to check the row's own code before claiming either result. The tests should pin down separation between rows, and those two questions concern a single row anyway.

The roster's selection is different because the roster itself tells each row, so the test has to send PT_ROW_MSG_SELECTION to both. I collect the selected flags of four bars in a fixed order: own player, own hero, other player, other hero. Selecting player 11 must give {0, 0, 1, 0}, deselecting it {0, 0, 0, 0}, and selecting the own hero 50 {0, 1, 0, 0}. Comparing the whole vector catches a missing mark and a stray mark in one check.

I deselect player 11 before selecting the hero. The selection record has an explicit field for deselecting, so whether a row also clears its old mark when a different selection arrives directly is a separate matter that I leave unasserted. The same test clicks the other player's bar and expects one request with member type 9, selected 1 and id 11, coming from child code 51, which is the code PlayerRow probably gives to index 1 as 50 plus the index.

For the ready menu the risk is that the own row reads a neighbour's mark as its own. Once player 11 is marked ready, choosing value 2, not ready, must still send nothing, because the own player has not changed. The existing choice of value 1 then follows and must send 173 1. If the mark leaked, either the extra choice would send 173 0 or the ready choice would be swallowed, so both kinds of error surface.

The only shared code this needs is a small fixture helper, BarState, which returns what a bar was last told and records a test failure when the bar has no state. The new tests read bars eighteen times, and repeating the state variable and the query would bury the expectations. Everything else uses helpers already in the fixture, no production code is involved, and the opening comment should mention the side-by-side cases so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Player and hero rows on the real party client: hero slots and their
 // numbers after a removal, the mended eighth, duplicate and orphan heroes,
-// presence and the assist button, the called target, and the assist side.
+// presence and the assist button, the called target, the assist side, and
+// rows side by side that each keep to their own player.
 #include "engine/controls/ctl.h"
 #include "game/ui/controls/uictldropmenu.h"
 #include "game/ui/game/party/pt_test.h"
@@ -34,6 +35,12 @@
     }
     static void HeroLeaves(uint32_t owner, uint32_t agent) {
         Msg(450).W(pttest::OWN_PARTY).W(owner).W(agent).Feed();
+    }
+    // What a member bar was last told.
+    static GmAgentStatusStandInState BarState(uint32_t bar) {
+        GmAgentStatusStandInState state = {};
+        EXPECT_TRUE(GmAgentStatusStandInGet(bar, &state));
+        return state;
     }
 };
 
@@ -54,12 +61,39 @@
     EXPECT_TRUE(FrameGetChild(FrameGetChild(row, PT_PLAYER_CHILD_HERO_BASE + 52), PT_HERO_CHILD_COMMANDER));
 }
 
+// With two rows side by side a hero goes to its owner's row alone, and a
+// removal renumbers that row alone.
+TEST_F(PtPlayerTest, HeroesKeepToTheirOwnersRow) {
+    OwnParty({pttest::PLAYER, 11}, {{pttest::PLAYER, 50}, {11, 60}, {pttest::PLAYER, 51}, {11, 61}});
+    const uint32_t own = PlayerRow(0);
+    const uint32_t other = PlayerRow(1);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(Slots(own), (std::vector<uint32_t>{50, 51}));
+    EXPECT_EQ(Slots(other), (std::vector<uint32_t>{60, 61}));
+    HeroJoins(11, 62);
+    HeroJoins(pttest::PLAYER, 52);
+    EXPECT_EQ(Slots(own), (std::vector<uint32_t>{50, 51, 52}));
+    EXPECT_EQ(Slots(other), (std::vector<uint32_t>{60, 61, 62}));
+    EXPECT_FALSE(FrameGetChild(own, PT_PLAYER_CHILD_HERO_BASE + 62));
+    EXPECT_FALSE(FrameGetChild(other, PT_PLAYER_CHILD_HERO_BASE + 52));
+    HeroLeaves(11, 60);
+    EXPECT_EQ(Slots(other), (std::vector<uint32_t>{61, 62}));
+    EXPECT_EQ(SlotOf(other, 61), 0);
+    EXPECT_EQ(SlotOf(other, 62), 1);
+    EXPECT_EQ(SlotOf(own, 52), 2);
+    HeroLeaves(pttest::PLAYER, 50);
+    EXPECT_EQ(Slots(own), (std::vector<uint32_t>{51, 52}));
+    EXPECT_EQ(SlotOf(own, 52), 1);
+    EXPECT_EQ(Slots(other), (std::vector<uint32_t>{61, 62}));
+}
+
 // Server values out of order or range: an eighth hero, a second add of a
 // hero with a row, and the removal of a hero without one, each ignored with
-// one log line; the slots stay right.
+// one log line although a second row hears them too; the slots stay right.
 TEST_F(PtPlayerTest, EighthDuplicateAndOrphanHeroesAreIgnored) {
-    OwnParty({pttest::PLAYER});
-    const uint32_t row = PlayerRow(0);
+    OwnParty({pttest::PLAYER, 11});
+    const uint32_t row = PlayerRow(0);
+    const uint32_t other = PlayerRow(1);
     for (uint32_t agent = 50; agent < 57; ++agent)
         HeroJoins(pttest::PLAYER, agent);
     EXPECT_EQ(Slots(row).size(), 7u);
@@ -73,6 +107,10 @@
     HeroLeaves(pttest::PLAYER, 57);
     EXPECT_EQ(log.Count(LOG_WARNING, L"Party: message 0x1000011D: hero 57 of player 10 has no row"), 1u);
     EXPECT_EQ(Slots(row), (std::vector<uint32_t>{50, 51, 52, 53, 54, 55, 56}));
+    // The limit is each row's own: the other player's hero still fits.
+    EXPECT_TRUE(Slots(other).empty());
+    HeroJoins(11, 60);
+    EXPECT_EQ(Slots(other), (std::vector<uint32_t>{60}));
 }
 
 // Absent dims the bar and hides the assist button; present restores the
@@ -102,6 +140,43 @@
     // The call withdrawn hides it.
     PartyCliSetCall(11, 0);
     EXPECT_FALSE(FrameIsShown(assist));
+}
+
+// Presence and called targets name one player; the row beside keeps its bar
+// and its button as they are.
+TEST_F(PtPlayerTest, PresenceAndCallsKeepToTheirPlayersRow) {
+    OwnParty({pttest::PLAYER, 11, 12});
+    const uint32_t first = PlayerRow(1);
+    const uint32_t second = PlayerRow(2);
+    ASSERT_TRUE(first && second);
+    const uint32_t firstBar = FrameGetChild(first, PT_PLAYER_CHILD_BAR);
+    const uint32_t secondBar = FrameGetChild(second, PT_PLAYER_CHILD_BAR);
+    const uint32_t firstAssist = FrameGetChild(first, PT_PLAYER_CHILD_ASSIST);
+    const uint32_t secondAssist = FrameGetChild(second, PT_PLAYER_CHILD_ASSIST);
+    ASSERT_TRUE(firstBar && secondBar && firstAssist && secondAssist);
+    for (uint32_t player : {11u, 12u})
+        Msg(461).W(pttest::OWN_PARTY).W(player).Feed();
+    EXPECT_EQ(BarState(firstBar).id, 11u);
+    EXPECT_EQ(BarState(firstBar).present, 1u);
+    EXPECT_EQ(BarState(secondBar).id, 12u);
+    EXPECT_EQ(BarState(secondBar).present, 1u);
+    PartyCliSetCall(11, 700);
+    EXPECT_TRUE(FrameIsShown(firstAssist));
+    EXPECT_FALSE(FrameIsShown(secondAssist));
+    PartyCliSetCall(12, 701);
+    EXPECT_TRUE(FrameIsShown(firstAssist));
+    EXPECT_TRUE(FrameIsShown(secondAssist));
+    Msg(462).W(pttest::OWN_PARTY).W(12).Feed();
+    EXPECT_EQ(BarState(firstBar).present, 1u);
+    EXPECT_EQ(BarState(secondBar).present, 0u);
+    EXPECT_TRUE(FrameIsShown(firstAssist));
+    EXPECT_FALSE(FrameIsShown(secondAssist));
+    Msg(461).W(pttest::OWN_PARTY).W(12).Feed();
+    PartyCliSetCall(12, 702);
+    EXPECT_TRUE(FrameIsShown(secondAssist));
+    PartyCliSetCall(12, 0);
+    EXPECT_TRUE(FrameIsShown(firstAssist));
+    EXPECT_FALSE(FrameIsShown(secondAssist));
 }
 
 // A row in the left half of the screen (or on its middle) has its assist
@@ -119,6 +194,45 @@
     FrameSetRect(row, {w / 2 - 50, 10}, {100, 20});
     FrameLayoutPass();
     EXPECT_TRUE(PtAssistOnRight(row));
+}
+
+// The roster tells both rows of its selection; the bar it names is marked
+// and no other. A click on the second row's bar asks for that row's player.
+TEST_F(PtPlayerTest, SelectionMarksOnlyTheNamedBar) {
+    OwnParty({pttest::PLAYER, 11}, {{pttest::PLAYER, 50}, {11, 60}});
+    const uint32_t own = PlayerRow(0);
+    const uint32_t other = PlayerRow(1);
+    ASSERT_TRUE(own && other);
+    const uint32_t otherBar = FrameGetChild(other, PT_PLAYER_CHILD_BAR);
+    const std::vector<uint32_t> bars = {
+        FrameGetChild(own, PT_PLAYER_CHILD_BAR),
+        FrameGetChild(FrameGetChild(own, PT_PLAYER_CHILD_HERO_BASE + 50), PT_HERO_CHILD_BAR),
+        otherBar,
+        FrameGetChild(FrameGetChild(other, PT_PLAYER_CHILD_HERO_BASE + 60), PT_HERO_CHILD_BAR),
+    };
+    auto tell = [&](PtSelection selection) {
+        for (uint32_t row : {own, other})
+            FrameSendMessage(row, PT_ROW_MSG_SELECTION, &selection, nullptr);
+    };
+    auto marks = [&] {
+        std::vector<uint32_t> selected;
+        for (uint32_t bar : bars)
+            selected.push_back(BarState(bar).selected);
+        return selected;
+    };
+    tell({PT_MEMBER_PLAYER, 1, 11});
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{0, 0, 1, 0}));
+    tell({PT_MEMBER_PLAYER, 0, 11});
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    tell({PT_MEMBER_HERO, 1, PtPackHeroId(pttest::PLAYER, 50)});
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{0, 1, 0, 0}));
+    FrameNotifyParent(otherBar, PT_MEMBER_BAR_NOTIFY_CLICK, (void*)1, nullptr);
+    const auto asks = HeardOf(PT_ROW_NOTIFY_SELECT);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].childCode, 51u);
+    EXPECT_EQ(asks[0].selection.memberType, 9u);
+    EXPECT_EQ(asks[0].selection.selected, 1u);
+    EXPECT_EQ(asks[0].selection.id, 11u);
 }
 
 // A click on the bar asks the roster for {9, 1, player}; a hero's bar for
@@ -161,6 +275,10 @@
     };
     choose(2);  // not ready already
     EXPECT_TRUE(Sent().empty());
+    // Another player's ready mark leaves the own state as it is.
+    Msg(464).W(pttest::OWN_PARTY).W(11).W(1).Feed();
+    choose(2);
+    EXPECT_TRUE(Sent().empty());
     choose(1);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"173 1"}));
     // The server marks the player ready (464).
